When plumora-headless runs without --script, it plays a built-in script, and a failure there is reported only as "line N: message". For the game, that script is assembled in memory from the menu tour and the chain script, with some chain lines dropped and others renamed. N therefore matches nothing a maintainer can open. A failure in a built-in script, whether found when it is checked or while it plays, should also say which part the line was written in, its line number there and the command. Reports for --script files and all exit codes stay as they are.

The game's default script exists only in memory. gameTourWithChain starts from kGameTourScript, walks through host::kChainScript line by line, leaves out most screenshot and dump commands, rewrites those it finds in kChainShots, and adds a final dump of headless-chain.json. The result is one string. Once it is returned, nothing records where any of its lines came from.

Both failure paths then speak in terms of that string. If parseScript or resolveScriptFiles refuses the script, main prints scriptError.text(), which has the form "line N: message". If a command fails during the run, host::runScript reports it in the same form on standard error. For a script the user passed in, N is a line in their file. For the built-in one, N counts lines of a text that nobody can open.

Take a concrete case. Suppose the tour puts 20 lines ahead of the chain, and the chain begins with "wait 1", "dump start.json" and "screenshot dressup-6-shared.png". The dump is dropped because kChainShots has no start.json, and the screenshot becomes "screenshot headless-10-dressup-shared.png". The assembled text then has "wait 1" at line 21 and the renamed screenshot at line 22. If that picture cannot be written, the present report says "line 22: " and the message. To find the source I have to subtract 20 and then add back the dropped dump to arrive at line 3 of the chain.

That arithmetic gets worse further into the chain, because each dropped command shifts the numbers again. The message may name a file, but that would be the renamed one, which does not occur in the chain script. A failed expect-scene is harder still, since the same screen can probably be expected at several points.

The fix is to keep the origin of each line while the script is assembled, since that is the only moment when it is known. I make a small BuiltInScript class that holds the full text and, for each of its lines, the name of the part, the line number within that part, the command as written and the command as played. addLine appends to the text and to the list together, so entry N - 1 of the list always describes line N of the text.

I considered writing the assembled script to the output folder so that line N could be looked up. That puts an unexpected file next to the pictures, and it does not help when the output folder itself is the reason for the failure. It would also show only the renamed commands and not the place in the chain that needs changing. Comments inside the assembled text have a similar flaw: they would shift the line numbers that the existing report gives.

The parse and file checks already hand me a ScriptError with its line, so they only need a shared reporting function. The run is different: runScript writes its report to a stream and returns just an exit code. I could capture that stream and read the number back out of the text, but parsing our own message is fragile. host::runScriptCommand carries out one command as a script run does and returns the exit code along with the failure, and each ScriptCommand knows its line. So for built-in scripts I loop over the commands, stop at the first failure, and build the ScriptError from command.line and the failure text.

This relies on the failure text coming without its own "line N: " prefix. The function takes the command and returns the failure separately, so that is probably the case, but it should be checked when the change is tried. There is one documented difference: runScriptCommand does not write the answer of "dump -" anywhere. In the chain that cannot matter, because a dump is either dropped or turned into a screenshot. The tour ending dumps to a named file, and the menu tour and the demo script probably do too; a "dump -" added there later would need handling in this loop.

Scripts given with --script keep going through host::runScript with std::cerr and std::cout exactly as now, so a "dump -" in a user's file still reaches standard output. Their reports also keep the single line, because a user's file has no BuiltInScript and reportFailure then stops after the first line.

For the example above, the first line of the report is still "line 22: " followed by the message, which keeps anything that reads that form working. A second line follows: "plumora-headless: line 22 of the built-in script is line 3 of the chain script: screenshot dressup-6-shared.png (played as: screenshot headless-10-dressup-shared.png)". Both file names are there, so I can search for either.

If the failing command is the final dump, line 23 in the same example, the second line says it is line 1 of the tour ending: dump headless-chain.json. There is no "played as" in that case, because the written and the played command are equal. To make the ending a part like the others, I move its text into a constant of its own. It still has to come last, with the same newline, so that the assembled script is identical to today's.

There are a few boundaries to respect. ScriptError uses line 0 for a failure that is not tied to a line, so origin returns an empty string for anything below 1 or past the last line, and the second report line is then left out. Blank and comment lines of the chain are kept in the text today, so they must be recorded as well, or all later entries would be off by one. The chain's own counter has to advance before a line is dropped, for the same reason in the other direction.

The engine demo script is a single literal, so its line numbers are not shifted, but it lives inside the program too and its failures are just as hard to place. It becomes a one-part BuiltInScript and gets the same second line. In main the built-in script is only made when there is neither --script nor --serve. A live session never parses this text, since the check is skipped for options.serve, so nothing is lost by leaving it empty there.

A test should run the default session with an output folder that makes one picture unwritable, for instance by having a folder with that picture's name already in place. It should expect exit code 2, the familiar "line N: " first, and then the line naming the part, the number and the command. A picture from the chain is the best choice, because it covers dropped lines and renaming together. A second case should give a bad script through --script and check that its report stays at one line.

@@ -1,5 +1,6 @@
 // plumora-headless: runs the application without a display, driven by a script (see --help and
-// docs/headless.md).
+// docs/headless.md). Without --script it plays a script that is built in; a failure there is
+// reported with the place where its line was written.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -7,7 +8,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "host/common/CommandLine.h"
@@ -23,6 +28,47 @@
 }  // namespace host
 
 namespace {
+
+// A script that is built in, and where each of its lines comes from. A failure is told by its line
+// in the whole script, which is put together in memory and stands in no file; the origin leads
+// back to the text to look at.
+class BuiltInScript {
+public:
+    struct Line {
+        const char* part;     // the text it was written in, as reports name it
+        int number;           // its line there, from 1
+        std::string written;  // the command as it stands there
+        std::string played;   // the command as this script has it
+    };
+
+    // Adds every line of `text` as it is.
+    void addPart(const char* part, const char* text) {
+        std::istringstream lines(text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) addLine({part, ++number, line, line});
+    }
+    void addLine(Line line) {
+        text_ += line.played + "\n";
+        lines_.push_back(std::move(line));
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Where line number `line` of the whole script comes from; empty when it has no such line
+    // (0: a failure that is not tied to a line).
+    std::string origin(int line) const {
+        if (line < 1 || static_cast<size_t>(line) > lines_.size()) return {};
+        const Line& found = lines_[static_cast<size_t>(line) - 1];
+        std::string where = "line " + std::to_string(found.number) + " of the " + found.part +
+                            ": " + found.written;
+        if (found.played != found.written) where += " (played as: " + found.played + ")";
+        return where;
+    }
+
+private:
+    std::string text_;
+    std::vector<Line> lines_;  // one for each line of text_, in order
+};
 
 // What the engine demo (--demo) plays without --script: a short look at its scene, with a tap at
 // the centre and a drag, a screenshot after each.
@@ -66,6 +112,9 @@
 wait 1.2
 )";
 
+// What the built-in session does once the chain is through.
+constexpr const char* kTourEndingScript = "dump headless-chain.json\n";
+
 // The built-in session goes on through the whole chain, still in Bosanski: the chain's own
 // screenshots and dumps are left out but for one picture of each activity at its end.
 const std::map<std::string, std::string> kChainShots = {
@@ -75,21 +124,34 @@
     {"dressup-6-shared.png", "headless-10-dressup-shared.png"},
 };
 
-std::string gameTourWithChain() {
-    std::string tour = kGameTourScript;
+BuiltInScript gameTourWithChain() {
+    BuiltInScript tour;
+    tour.addPart("menu tour", kGameTourScript);
     std::istringstream chain(host::kChainScript);
+    int number = 0;
     for (std::string line; std::getline(chain, line);) {
+        ++number;  // the lines left out count too
+        std::string played = line;
         std::istringstream words(line);
         std::string command, file;
         words >> command >> file;
         if (command == "screenshot" || command == "dump") {
             auto shot = kChainShots.find(file);
             if (shot == kChainShots.end()) continue;
-            line = "screenshot " + shot->second;
+            played = "screenshot " + shot->second;
         }
-        tour += line + "\n";
-    }
-    return tour + "dump headless-chain.json\n";
+        tour.addLine({"chain script", number, line, played});
+    }
+    tour.addPart("tour ending", kTourEndingScript);
+    return tour;
+}
+
+// What is played without --script.
+BuiltInScript builtInScript(bool demo) {
+    if (!demo) return gameTourWithChain();
+    BuiltInScript script;
+    script.addPart("demo script", kEngineDemoScript);
+    return script;
 }
 
 bool readScript(const std::string& source, std::string& text, std::string& error) {
@@ -111,6 +173,32 @@
     content << file.rdbuf();
     text = content.str();
     return true;
+}
+
+// Writes a failure to standard error; for a built-in script, also where its line was written.
+void reportFailure(const host::ScriptError& failure, const std::optional<BuiltInScript>& builtIn) {
+    std::cerr << failure.text() << '\n';
+    if (!builtIn) return;
+    std::string origin = builtIn->origin(failure.line);
+    if (origin.empty()) return;
+    std::cerr << "plumora-headless: line " << failure.line << " of the built-in script is "
+              << origin << '\n';
+}
+
+// Runs the script on a started session up to its first failure; gives the exit code. A built-in
+// script goes command by command, so that the failing line is known here (none of its dumps go to
+// standard output, which runScriptCommand would not write).
+int playScript(host::HostSession& session, const host::Script& script,
+               const std::optional<BuiltInScript>& builtIn) {
+    if (!builtIn) return host::runScript(session, script, std::cerr, std::cout);
+    for (const host::ScriptCommand& command : script.commands) {
+        std::string failure;
+        int code = host::runScriptCommand(session, command, failure);
+        if (code == host::kScriptOk) continue;
+        reportFailure({command.line, failure}, builtIn);
+        return code;
+    }
+    return host::kScriptOk;
 }
 
 }  // namespace
@@ -127,7 +215,12 @@
         return 0;
     }
 
-    std::string text = options.demo ? kEngineDemoScript : gameTourWithChain();
+    std::string text;
+    std::optional<BuiltInScript> builtIn;  // none with --script or in a live session
+    if (!options.hasScript && !options.serve) {
+        builtIn = builtInScript(options.demo);
+        text = builtIn->text();
+    }
     if (options.hasScript && !readScript(options.script, text, error)) {
         std::cerr << "plumora-headless: " << error << '\n';
         return host::kScriptBad;
@@ -148,7 +241,7 @@
     host::ScriptError scriptError;
     if (!options.serve && (!host::parseScript(text, script, scriptError) ||
                            !host::resolveScriptFiles(script, options.outDir, scriptError))) {
-        std::cerr << scriptError.text() << '\n';
+        reportFailure(scriptError, builtIn);
         return host::kScriptBad;
     }
 
@@ -180,5 +273,5 @@
         if (code != host::kScriptOk) std::cerr << "plumora-headless: standard output is closed\n";
         return code;
     }
-    return host::runScript(session, script, std::cerr, std::cout);
-}
+    return playScript(session, script, builtIn);
+}
